Two waves can draw exactly the same curve and still not be recognised as having the same points, because `hasPointsOf` compares them slot by slot. If the same points sit in different slots, or a point of type 2 stands against two type 1 points at the same place, the wave goes through a full rebuild although a finished copy of its tables exists. Such waves should count as having the same points whenever their control polygons are equal. Waves whose points at a shared x come in an order that changes the polygon must stay different, and the check must stay cheap on the audio thread.

`hasPointsOf` decides whether a wave that is due for a rebuild can take the finished tables of another wave. At present it walks the slots in step and returns false at the first slot where `drawnAlike` fails. `drawnAlike` accepts two empty slots, or two used slots with the same x, y and type. The answer therefore depends on where a point is stored as well as on what is drawn.

The curve depends on less than that. It is rendered from the control polygon, and `buildControlPoints` fills that polygon by adding the slots in order. `ControlPolygon` sorts the points by x and enters each one as many times as its type says. Once the points are in, nothing records which slot they came from. The slot comparison is a sufficient condition for equal tables, but it is stricter than necessary.

The difference matters because of what happens after a false answer. `WaveProcessor` calls `copyBuild` with a twin when the other wave has points, is not rebuilding and passes `hasPointsOf`. Without a twin, the wave goes through the slices of a normal rebuild, which the class documentation puts at 8 to 14 for the curve plus one for the levels. During that time the LFO keeps playing the old levels, even though the right ones already exist in the next wave.

Take one wave with x 1024, y 0.25, type 1 in slot 0 and x 4096, y 0.75, type 1 in slot 1, and a second wave with the two points swapped. Today slot 0 compares x 1024 with x 4096, so the result is false. Both waves nevertheless produce the same sorted polygon, so the result should be true.

A type 2 point is the other case. One slot with x 3000, y 0.5, type 2 enters the same two control points as two slots with x 3000, y 0.5, type 1. Today the comparison fails on the type, or on a used slot against an empty one. Comparing what ends up in the polygon covers this case without a special rule.

The right criterion is therefore equality of the closed control polygons: the same size, the same x values and the same y values, in the same order. The renderer receives exactly these arrays, so equal arrays give a bit-for-bit equal curve. That is the promise `copyBuild` relies on, and I want to widen the match without weakening it.

I considered sorting the points of both waves locally and comparing the sorted lists. That would repeat the polygon's ordering rule, and its treatment of repeated entries, in a second place that could drift from the first. Building two real `ControlPolygon` objects on the stack avoids this. Their storage is fixed, about 1 KB each, so nothing allocates on the audio thread.

To make certain that the comparison and the rebuild agree, both should fill a polygon through the same code. I move the clear, add and close sequence into a file-local `enterPoints`, which `buildControlPoints` then uses on the member polygon. The write of 0 to `curve[0]` for an empty wave now comes after `close` instead of before it. That makes no difference, because `close` does nothing to an empty polygon and does not touch the curve table.

Comparing against `other.polygon` directly would save one of the two builds, but that member reflects the other wave's last build and not necessarily its current slots. The present function reads the slots of both waves, so its answer does not depend on whether either wave has been built. I keep that property and accept the second build.

Cost is the main concern, since several other waves may be candidates for each rebuild. The slot-by-slot comparison stays as the first step, because it settles the common case of an exact copy without building anything. After it comes a tally that does not depend on slot order: the number of control points, the sum of their x values weighted by type, and the lowest and highest curve value. Waves with different tallies cannot have equal point entries, so they are rejected before any polygon is built.

The tally has to be exact, or it could reject true twins. The integer sums are exact and stay small: 40 slots of type 3 at x 8191 give 982,920, which fits an `int` easily. Summing the y values in floating point would depend on the order of the slots, so I use the minimum and maximum instead. For the swapped waves above, both tallies are 2 entries, an x sum of 5120, a lowest value of -0.5 and a highest value of 0.5. The polygons are then compared and found equal.

A matching tally is not enough to accept a twin. Suppose two points share x 2048 with y 0.25 and 0.75, and further points with y 0.5 lie at 6000 and 7000. If the other wave holds the first two in reverse order, both tallies give 4 entries and an x sum of 17096. The polygon keeps points at one x in slot order, so the y arrays differ and the result is false. That is correct, because the curve passes those control points in a different order.

The remaining edge cases keep their answers. Two empty waves match in the slot comparison, and an empty wave against a drawn one differs in its entry count. A y value that is not a number never compares equal, neither slot by slot nor in the polygon, so such a wave is still rebuilt. The comment in `copyBuild` should now speak of equal control polygons. The header's description of `hasPointsOf` still says "every slot", which now has to be read as the slots taken together, and it deserves a clearer wording when the header is next touched.

A test should pin down the swapped slots, the type 2 point against two type 1 points, and the reversed pair at a shared x, which must stay different. For the matching cases it should also compare the curve and the levels after `copyBuild` with those of a full rebuild, value for value. A moved x in an otherwise empty slot should keep matching as it does now.

@@ -19,6 +19,75 @@
         return a.x == b.x && a.y == b.y && a.type == b.type;
     }
 
+    // Whether the waves hold the same points slot by slot: the usual case of a copied wave.
+    bool sameSlots (const Wave& a, const Wave& b) noexcept
+    {
+        for (int slot = 0; slot < WaveTables::numSlots; ++slot)
+            if (! drawnAlike (a.point (slot), b.point (slot)))
+                return false;
+
+        return true;
+    }
+
+    // What can be said about a wave's points without sorting them, whichever slots they are in.
+    // Waves with different tallies do not have the same points; waves with equal ones may.
+    struct PointTally
+    {
+        void add (const WavePoint& p) noexcept
+        {
+            if (! p.isUsed())
+                return;
+
+            const float value = p.curveValue();
+
+            entries += p.type;
+            xSum += p.type * p.x;
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+
+        bool matches (const PointTally& other) const noexcept
+        {
+            return entries == other.entries && xSum == other.xSum
+                && lowest == other.lowest && highest == other.highest;
+        }
+
+        // A point counts as often as it is entered into the control polygon. No sum of the
+        // values: in floating point it would depend on the order of the slots.
+        int entries = 0;
+        int xSum = 0;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+
+    PointTally tallyOf (const Wave& wave) noexcept
+    {
+        PointTally tally;
+
+        for (int slot = 0; slot < WaveTables::numSlots; ++slot)
+            tally.add (wave.point (slot));
+
+        return tally;
+    }
+
+    // Fills the polygon from the wave's slots, in slot order, and closes it.
+    void enterPoints (const Wave& wave, ControlPolygon& polygon) noexcept
+    {
+        polygon.clear();
+
+        for (int slot = 0; slot < WaveTables::numSlots; ++slot)
+            polygon.add (wave.point (slot));
+
+        polygon.close();
+    }
+
+    // Polygons that render into the same curve: the same control points in the same order.
+    bool samePolygon (const ControlPolygon& a, const ControlPolygon& b) noexcept
+    {
+        return a.size() == b.size()
+            && std::equal (a.xs(), a.xs() + a.size(), b.xs())
+            && std::equal (a.ys(), a.ys() + a.size(), b.ys());
+    }
 }
 
 Wave::Wave (AudioNode& parentNode, WaveTables& waveTables, EventDispatcherAudio* eventDispatcher)
@@ -41,15 +110,10 @@
 //==============================================================================
 void Wave::buildControlPoints() noexcept
 {
-    polygon.clear();
-
-    for (int slot = 0; slot < WaveTables::numSlots; ++slot)
-        polygon.add (point (slot));
+    enterPoints (*this, polygon);
 
     if (polygon.isEmpty())
         tables->curve[0] = 0.0f;
-
-    polygon.close();
 }
 
 //==============================================================================
@@ -182,16 +246,27 @@
 
 bool Wave::hasPointsOf (const Wave& other) const noexcept
 {
-    for (int slot = 0; slot < WaveTables::numSlots; ++slot)
-        if (! drawnAlike (point (slot), other.point (slot)))
-            return false;
-
-    return true;
+    if (sameSlots (*this, other))
+        return true;
+
+    // The same points may lie in other slots, or a point of type 2 may stand against two of
+    // type 1. The tallies rule out most other waves before any polygon is built.
+    if (! tallyOf (*this).matches (tallyOf (other)))
+        return false;
+
+    // Points at one x keep their slot order in the polygon, so only the polygons themselves tell.
+    // Both are built from the slots: the member polygons are as old as the last builds.
+    ControlPolygon mine, theirs;
+    enterPoints (*this, mine);
+    enterPoints (other, theirs);
+
+    return samePolygon (mine, theirs);
 }
 
 void Wave::copyBuild (const Wave& twin) noexcept
 {
-    // Equal points give equal tables, bit for bit: a copy instead of the slices of a rebuild.
+    // Equal control polygons give equal tables, bit for bit, whichever slots hold the points:
+    // a copy instead of the slices of a rebuild.
     dirty = false;
     polygon = twin.polygon;
     tables->curve = twin.tables->curve;
